When checks in the board newcomer tests fail, they say too little or leave a mess behind. An untitled pop-up is reported only by an object name or accessible name that may be empty. A submit button that draws nothing passes the disabled-colour check. The colour messages omit the accent they compare with. A missing "新增镜头" menu crashes the pop-up test, and a missing official pane leaves the stored route on official. Make these failures identify the widget and the colours involved, and restore the route however the pop-up test ends. Keep every existing check.

The weak spot is what these tests do when something goes wrong. In `EveryPopUpNamesItself`, the `untitled` lambda collects pop-ups without a window title. It describes a menu by its parent's `objectName()` and a picker's list by the picker's `accessibleName()`. Both strings are optional in Qt, and a widget whose author forgot to title its pop-up may well lack them too. The test then finds the fault but cannot say where it is.

Take a `QToolButton` with the text "更多", no object name and an untitled menu. Today the lambda appends " menu", which fits any anonymous button on the board. With a description built from the class name plus whichever of object name, accessible name and shown text is set, the same fault reads "menu of QToolButton / 更多". A `QComboBox` with no names and "768P" selected gives " list" now, and "list of QComboBox / 768P" afterwards. The class name is always present, so the description is never empty.

The lists themselves are compared with `EXPECT_EQ` against an empty `QStringList`. The test framework probably prints Qt strings as raw code units, which is hard to read for Chinese text. I keep that comparison and stream the joined list through `toStdString()`, as the colour messages in this file already do. Each list goes into a local first, so the message shows exactly the value that was compared and the search does not run twice.

The colour test has a quieter problem. `newcomerMeanColour` returns an invalid `QColor()` when the grabbed image has no pixels, and the red, green and blue of an invalid colour all read as 0. The accent is 0xDBB479, that is 219, 180 and 121, so `newcomerDistance` gives 520. That is above 120, and a submit button with no size therefore passes the check that it does not look like the accent. The later comparison does fail, as 520 is not less than 520, but it reports only "#000000", which suggests a black button. Asserting `disabled.isValid()` before the first distance stops the test at the real cause and names the button. The assertion cannot break a run that passes today: the same widget is grabbed twice, and if both grabs were empty the final comparison would already fail.

I put that check in the test and leave `newcomerMeanColour` as it is. An invalid colour is already a clear answer for an empty image, and a fatal assertion cannot be used in a function that returns a value. The messages also need the other side of the comparison. "is the accent" overstates the first failure, because any colour within a distance of 120 triggers it, so the text now says the colour is too near the accent and gives both. The second message gives the enabled, disabled and accent colours. The threshold and both comparisons stay unchanged.

Two more failures in the pop-up test do harm beyond their own line. `newShotButton()->menu()` is dereferenced directly, so a button that lost its menu would take the test program down instead of failing one test. An assertion on the pointer turns that into an ordinary failure. Further down, the board is switched to the official route and set back only by the last statement. `ASSERT_TRUE(official)` returns before that statement when the pane is missing. `setRoute` stores the route in the user defaults and every board follows it, so later tests could start on the wrong route, unless the base fixture resets the defaults, which I would still have to check.

For the route I follow the pattern of `NewcomerEndpoint`, a small struct whose destructor restores state. It holds a reference to the board model and is declared after the window, so it is destroyed first and the model is still alive when `setRoute` runs. On a passing run the route returns to the same value as before, just at scope exit. Repeating the reset before each early return would also work, but the next assertion someone adds would miss it.

No production code has to change, and no new include is needed, because the button, combo box and menu classes are already in use here. What the tests pin down about the board stays the same: at least two menus, at least four official pickers, no untitled pop-up, and the two exact titles.

@@ -31,6 +31,21 @@
     return count ? QColor(int(r / count), int(g / count), int(b / count)) : QColor();
 }
 
+// What a failure message calls a widget: its class, then whichever of its object name,
+// accessible name and shown text is set.
+QString newcomerName(const QWidget *widget) {
+    QString shown;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        shown = button->text();
+    else if (const auto *picker = qobject_cast<const QComboBox *>(widget))
+        shown = picker->currentText();
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    for (const QString &part : {widget->objectName(), widget->accessibleName(), shown})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(u" / "_s);
+}
+
 int newcomerDistance(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
@@ -38,6 +53,12 @@
 
 struct NewcomerEndpoint {
     ~NewcomerEndpoint() { K5GatewayTesting::setEndpoint({}, {}); }
+};
+
+// The route is stored beyond the board, so it goes back however the test ends.
+struct NewcomerRoute {
+    K5BoardModel &board;
+    ~NewcomerRoute() { board.setRoute(K5BoardRoute::orlo); }
 };
 
 } // namespace
@@ -77,14 +98,18 @@
     EXPECT_TRUE(section->problemLabel()->isVisibleTo(w.view));
     const QColor accent = K5BoardStyle::accent();
     const QColor disabled = newcomerMeanColour(submit);
+    // An invalid colour reads as black, which is far from the accent too.
+    ASSERT_TRUE(disabled.isValid()) << newcomerName(submit).toStdString() << " draws nothing";
     EXPECT_GT(newcomerDistance(disabled, accent), 120)
-        << disabled.name().toStdString() << " is the accent";
+        << disabled.name().toStdString() << " is too near the accent "
+        << accent.name().toStdString();
     ASSERT_TRUE(w.save(w.view->grab().toImage(), "k5-board-submit-disabled.png"));
     // The same button enabled is the accent.
     submit->setEnabled(true);
     const QColor enabled = newcomerMeanColour(submit);
     EXPECT_LT(newcomerDistance(enabled, accent), newcomerDistance(disabled, accent))
-        << enabled.name().toStdString();
+        << "enabled " << enabled.name().toStdString() << ", disabled "
+        << disabled.name().toStdString() << ", accent " << accent.name().toStdString();
 }
 
 // An unsaved tab's header names the save that comes before the shot, as the empty state does;
@@ -116,22 +141,26 @@
         QStringList found;
         for (QMenu *menu : root->findChildren<QMenu *>())
             if (menu->windowTitle().isEmpty())
-                found.append(menu->parentWidget()->objectName() + u" menu"_s);
+                found.append(u"menu of "_s + newcomerName(menu->parentWidget()));
         for (QComboBox *picker : root->findChildren<QComboBox *>())
             if (picker->view()->window()->windowTitle().isEmpty())
-                found.append(picker->accessibleName() + u" list"_s);
+                found.append(u"list of "_s + newcomerName(picker));
         return found;
     };
     EXPECT_GE(w.view->findChildren<QMenu *>().size(), 2);
-    EXPECT_EQ(untitled(w.view), QStringList());
-    EXPECT_EQ(w.view->newShotButton()->menu()->windowTitle(), u"新增镜头"_s);
+    const QStringList onBoard = untitled(w.view);
+    EXPECT_EQ(onBoard, QStringList()) << onBoard.join(u"; "_s).toStdString();
+    QToolButton *newShot = w.view->newShotButton();
+    ASSERT_TRUE(newShot->menu()) << newcomerName(newShot).toStdString() << " has no menu";
+    EXPECT_EQ(newShot->menu()->windowTitle(), u"新增镜头"_s);
 
+    NewcomerRoute restore{w.board()};
     w.board().setRoute(K5BoardRoute::official);
     QCoreApplication::processEvents();
     auto *official = w.view->routeSection()->findChild<K5OfficialPane *>();
-    ASSERT_TRUE(official);
+    ASSERT_TRUE(official) << "the official route shows no official pane";
     EXPECT_GE(official->findChildren<QComboBox *>().size(), 4);
-    EXPECT_EQ(untitled(official), QStringList());
+    const QStringList onPane = untitled(official);
+    EXPECT_EQ(onPane, QStringList()) << onPane.join(u"; "_s).toStdString();
     EXPECT_EQ(official->regionPicker()->view()->window()->windowTitle(), u"服务区域"_s);
-    w.board().setRoute(K5BoardRoute::orlo);
 }
